CheckConsistency reports broken links between vertices and triangles, but it says nothing about the feature edges. An edge that names a vertex past the end of the list, or two vertices that no triangle joins, goes unnoticed until the wire is drawn wrong. The check should also report such stale edges in the log, naming the edge and its two vertices, and still change nothing in the mesh.

CheckConsistency compares the vertex and triangle lists in both directions and logs one line for each disagreement. The feature edges are a third structure that depends on the same numbering, since each edge is a pair of vertex indices, and no part of the check reads them. If the vertices are renumbered after the edges were built, the two lists can agree perfectly while the edges point at the wrong corners. That can happen, because VertexList offers RemoveUnused, which moves the last vertex into a hole, and TriMesh hands out its vertex list for writing.

I want this inside CheckConsistency rather than in a separate function, because its callers already run it to learn whether the mesh is sound. The fuzz target for RAW files calls BuildEdges and then CheckConsistency, so it covers the edges without any change. Rebuilding stale edges on the spot would be another option, but the function promises to change nothing, and a silent repair would hide the mistake that I want to find.

An edge is good when its indices are in range, its ends differ, and some triangle has both ends. EdgeList keeps the smaller index first, so testing a >= 0, a < b and b < nv covers the range of both ends and also rejects an edge from a vertex to itself. To find the triangle I search the triangles recorded at the two ends instead of the whole triangle list, which keeps the cost per edge small. Those records may be broken themselves, so each triangle index is tested against nt before Get, as the first loop already does. I look at both ends because a record lost at one vertex is already logged, and it should not make each edge at that vertex look stale too.

Take a mesh with 6 vertices whose edge 4 is (2, 7). The present lines log nothing about it. With the new ones b < nv is false, so the log gets "OOPS: Edge 4 (2-7) isn't in any Triangle of its Vertices". Now take a single triangle 0 over vertices 0, 1 and 2, where vertex 0 has lost its record of the triangle. Today the log gets "OOPS: Triangle 0 isn't logged in Vertex 0". That stays the one line, because edge (0, 1) is still found through vertex 1.

A test should pin down both of these cases, an edge whose ends are in range but share no triangle, and a sound mesh with edges that logs nothing. A mesh without edges skips the new loop, so its log is the same as before. The call in the RAW reader probably runs before the edges are built and should then see no difference. The comment above the function speaks of vertices and triangles alone, so it has to mention the edges as well.

@@ -252,8 +252,8 @@
     StatusClose();
 }
 
-// Checks the links between vertices and triangles in both directions; it only logs what disagrees
-// and changes nothing.
+// Checks the links between vertices and triangles in both directions, and that each feature edge
+// is still a side of a triangle; it only logs what disagrees and changes nothing.
 void TriMesh::CheckConsistency() {
     const int32_t nv = vertexList.GetCount();
     const int32_t nt = triangleList.GetCount();
@@ -275,4 +275,30 @@
             }
         }
     }
-}
+    // The triangles recorded at both ends are searched, so that a record lost at one of them,
+    // already logged above, does not make its edges look stale as well.
+    auto shareTriangle = [&](int32_t a, int32_t b) {
+        const int32_t ends[2] = {a, b};
+        for (int32_t end : ends) {
+            const LongList& used = vertexList.Get(end).triangles;
+            for (int32_t k = 0; k < used.GetCount(); ++k) {
+                const int32_t t = used.Get(k);
+                if (t < 0 || t >= nt) continue;
+                const MeshTriangle& tri = triangleList.Get(t);
+                if (Holds(tri, a) && Holds(tri, b)) return true;
+            }
+        }
+        return false;
+    };
+    const int32_t ne = edgeList.GetCount();
+    for (int32_t i = 0; i < ne; ++i) {
+        int32_t a = 0, b = 0;
+        edgeList.Get(i, a, b);
+        // The list keeps the smaller index first, so these tests cover the range of both ends.
+        const bool good = a >= 0 && a < b && b < nv && shareTriangle(a, b);
+        if (!good) {
+            WriteLog("OOPS: Edge %ld (%ld-%ld) isn't in any Triangle of its Vertices", long(i), long(a),
+                     long(b));
+        }
+    }
+}
